Changing a shader's own LOD limit repeats the whole resolving step. SetMaximumLOD calls ResolveSubShader, so it also reads the queue and the ignore-projector flag again, although neither depends on the limit. A shader with an unusable queue tag therefore reports "Undefined Queue" again on each change of the limit. SetMaximumLOD should only renew the subshader choice for the render paths, leaving queue and flag as ResolveSubShader last set them. The rules for the limit, the choice, the queue and the flag should also be readable separately. Chosen subshaders and ResolveSubShader's results must stay the same.

ResolveSubShader does several jobs in one body. It lets every subshader compute its render paths, works out the LOD limit, picks a subshader for each path, drops some forward and deferred picks, and then reads the queue and the projector flag from the first subshader's tags. Only the limit and the picks have anything to do with LOD. SetMaximumLOD nevertheless has no finer tool than the whole function, so it calls all of it.

The part that shows from outside is the error. When the queue text is refused, ResolveSubShader calls ErrorString with "Undefined Queue: '" and the text. Every effective change of the limit goes through the same lines, so the same unchanged tag is reported again. The tag has not been edited in between, so the second message tells the author nothing new. An application that moves a shader's limit up and down with its quality settings fills the log with it.

The queue and the flag cannot depend on the limit. They are taken from m_SubShaders[0], whatever index the render paths end up with, and the existing comment says so explicitly. A LOD change neither reorders the list nor touches the tags. Reading them again therefore gives the values that the last ResolveSubShader call already stored, provided nobody changed the list without resolving it again, and the comment above the function already demands a new resolve in that case.

The smallest remedy would be a flag that silences the report when the call comes from SetMaximumLOD. I do not like it, because it keeps the pointless reading and makes ResolveSubShader behave in two ways. It would also need another parameter or member, and the class declaration is not part of this change. The cause is that the choice cannot be made by itself, so that is what I want to fix.

I therefore take the choice out as a file-local function, ChooseSubShaders, which gets the subshader list, the limit and a reference to the array of active indices. Both ResolveSubShader and SetMaximumLOD can hand it their members, so no new member function is needed. The limit rule becomes GetLODLimit, where -1 selects the global limit. The queue and the flag get ReadRenderQueue and ReadIgnoreProjector, which only ResolveSubShader calls.

The step that needs the most care is the one where forward and deferred give up their subshader. Today, for a path index of 2 or more, an inner loop compares the pick with the pick of each earlier path and drops it when any earlier one is smaller. Asking whether any earlier index is smaller is the same as asking whether the lowest earlier index is smaller. So one variable, lowest, replaces the inner loop. It is updated after the drop, so that a dropped pick does not count, just as the present loop sees a dropped path as -1 and skips it.

Two lists of picks show that this is equivalent. If paths 0 to 3 first find 0, 0, 1 and 1, the present code keeps 0 and 0 and turns both later picks into -1, because 0 is smaller than 1. With the running minimum, lowest is 0 after the first path, 1 is greater than 0, and the result is again 0, 0, -1, -1. If the paths first find 1, 1, 0 and 1, path 2 keeps 0 because neither earlier 1 is smaller, and path 3 loses its 1 because of path 2. The new loop keeps the 0 as well, lowers lowest to 0 and then drops the last pick.

The bare 2 in that condition deserves a name, since it only makes sense as the position of the forward bit. I call it kFirstYieldingPath and tie it to kRenderPathForward with a static_assert. If someone moves the forward bit, the build then stops instead of quietly applying the rule to the wrong path. Likewise, kNoSubShader stands for the -1 in the active array, and kUseGlobalLOD stands for the -1 of an own limit. These two have equal values but unrelated meanings, which is exactly why separate names help.

ComputeRenderPaths stays in front of the choice for both callers. It would be tempting to run it only from ResolveSubShader, since a new limit probably does not alter what the passes serve. However, the choice tests the bits from GetRenderPaths, and SetMaximumLOD is public and can be called before the first ResolveSubShader. In that order it finds usable picks today, and dropping the computation could leave every path without a subshader. I prefer the small repeated cost to a new rule about call order.

One consequence in the same situation does have to be accepted. If SetMaximumLOD is called before any ResolveSubShader, it no longer fills in the queue and the flag, which keep their initial values until the shader is resolved. The header documents ResolveSubShader as the function that reads both, and the engine's shader code calls it on the parsed shader. I regard this as the right division, and the comment on SetMaximumLOD should state it, so that nobody relies on the old side effect.

Take a shader with subshaders of LOD 600 and 200, both serving vertex lighting, whose first subshader has the queue text "Geometri". Under a limit of 300, ResolveSubShader picks index 1 for path 0, reports the undefined queue once and leaves the queue at 2000. When SetMaximumLOD(100) follows, the present code sets path 0 to -1 and reports the same text a second time. The new code also sets path 0 to -1 and keeps 2000, but it reports nothing. Calling ResolveSubShader again still reports, because that is an explicit request to read the tags.

ReadRenderQueue relies on ParseRenderQueue leaving its output untouched on failure, which its declaration promises, so it can start from the default queue and return the variable in both cases. The tag IDs need a little attention too, because looking a text up also interns it. ReadIgnoreProjector asks for the ID of "true" only after it has found the tag, as the present expression does, and the queue is still read before the flag. The order in which ResolveSubShader interns those texts therefore does not change.

All three tag readers search the same kind of map, so they can share FindTagValue, including GetTag. It returns a pointer to the value, null when the tag is absent, rather than using -1 as a marker. GetTag can then keep its own rule, that is, to return the first value found, stop after the first subshader when firstOnly is set, and give -1 at the end. The comments that credit ResolveSubShader with the first-match search, or with being the only source of active indices, also have to be corrected.

A test should count reports: one after ResolveSubShader with a bad queue, none more after SetMaximumLOD(50) and SetMaximumLOD(-1), with the queue still at 2000. A second test should use a valid queue and a projector flag, and check that both survive the same two calls. For the choice, the two lists of picks above are worth fixing as cases, and so is a limit set before the first resolve, which must still produce the active indices. An empty list should give -1 for every path, the default queue and a false flag.

@@ -2,12 +2,17 @@
 // cannot run, and the choice of subshader per render path. A fallback's own
 // fallback was appended when it was parsed, so copying its list flattens a
 // chain of fallbacks in order.
+// The choice depends on the LOD limit and is made anew whenever a shader's own
+// limit changes. The queue and the ignore-projector flag do not depend on it;
+// they are read from the first subshader when the shader is resolved.
 #include "External/tinctor/Library/IntShader.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "External/tinctor/Library/ParseShader.h"
 #include "External/tinctor/Library/PropertySheet.h"
@@ -39,6 +44,83 @@
 // The names are in upper case because ParseRenderQueue upper-cases its text before comparing. None
 // is the beginning of another, so the order of the entries does not matter.
 const QueueName kQueueNames[] = {{"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"ALPHATEST", 2450}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000}};
+
+// The active index of a render path that no subshader draws.
+const int32_t kNoSubShader = -1;
+// A shader's own LOD limit of this value leaves the decision to the global limit.
+const int kUseGlobalLOD = -1;
+// From this path on, forward and then deferred, a path yields to the earlier ones; see
+// ChooseSubShaders.
+const int kFirstYieldingPath = 2;
+static_assert((1 << kFirstYieldingPath) == kRenderPathForward, "the yielding paths start with forward");
+
+// The value ID that the subshader gives the tag, or null when it does not have the tag.
+const int* FindTagValue(const SubShader& subShader, int tagID)
+{
+    const std::map<int, int>& tags = subShader.GetTags();
+    const auto found = tags.find(tagID);
+    return found != tags.end() ? &found->second : nullptr;
+}
+
+// The limit that applies to a shader with this own limit.
+int GetLODLimit(int maximumLOD)
+{
+    return maximumLOD == kUseGlobalLOD ? GetGlobalMaximumLOD() : maximumLOD;
+}
+
+// The first match wins. With LODs 600 and 200 under a limit of 300, index 1 is found if it
+// supports the path.
+int32_t FindFirstSubShader(const std::vector<SubShader*>& subShaders, int path, int limit)
+{
+    for (size_t i = 0; i < subShaders.size(); ++i)
+        if (subShaders[i]->GetLOD() <= limit && (subShaders[i]->GetRenderPaths() & (1 << path)))
+            return (int32_t)i;
+    return kNoSubShader;
+}
+
+// Fills in the subshader index of every render path. The render paths of the subshaders are
+// computed first, so the choice also holds for a shader that has not been resolved before.
+void ChooseSubShaders(const std::vector<SubShader*>& subShaders, int limit, int32_t (&active)[kRenderPathCount])
+{
+    for (SubShader* subShader : subShaders)
+        subShader->ComputeRenderPaths();
+    // The lowest index that the paths so far have kept.
+    int32_t lowest = kNoSubShader;
+    for (int path = 0; path < kRenderPathCount; ++path)
+    {
+        int32_t chosen = FindFirstSubShader(subShaders, path, limit);
+        // Forward and deferred keep a subshader only when no earlier path
+        // chose one that comes before it.
+        if (path >= kFirstYieldingPath && lowest != kNoSubShader && chosen > lowest)
+            chosen = kNoSubShader;
+        active[path] = chosen;
+        // Updated after the test above, so an index that was given up does not count.
+        if (chosen != kNoSubShader && (lowest == kNoSubShader || chosen < lowest))
+            lowest = chosen;
+    }
+}
+
+// The queue named by the subshader's tag. Without the tag it is the default; a text that is
+// refused is reported and gives the default as well.
+int ReadRenderQueue(const SubShader& subShader)
+{
+    int queue = kDefaultRenderQueue;
+    const int* value = FindTagValue(subShader, GetShaderTagID("QUEUE"));
+    if (!value)
+        return queue;
+    const std::string text = GetShaderTagName(*value);
+    // A refused text leaves the queue untouched.
+    if (!ParseRenderQueue(text, queue))
+        ErrorString("Undefined Queue: '" + text + "'");
+    return queue;
+}
+
+// Set only by the value "true", in any letter case.
+bool ReadIgnoreProjector(const SubShader& subShader)
+{
+    const int* value = FindTagValue(subShader, GetShaderTagID("IGNOREPROJECTOR"));
+    return value && *value == GetShaderTagID("true");
+}
 
 }   // namespace
 
@@ -91,9 +173,9 @@
 
 IntShader::IntShader()
 {
-    // -1 means that no subshader draws this path, which holds until ResolveSubShader has run.
+    // No path has a subshader until ResolveSubShader or SetMaximumLOD makes the first choice.
     for (int32_t& active : m_ActiveSubShader)
-        active = -1;
+        active = kNoSubShader;
 }
 
 IntShader::~IntShader()
@@ -113,7 +195,7 @@
 
 // The fallback's subshaders are cloned because each IntShader deletes those in its own list;
 // shared pointers would be deleted twice. They go behind the shader's own, so the first-match
-// search in ResolveSubShader prefers the own ones.
+// search in FindFirstSubShader prefers the own ones.
 void IntShader::ResolveFallback()
 {
     if (m_FallbackName.empty())
@@ -158,34 +240,11 @@
         subShader->UpdateChannels(m_DefaultProperties);
 }
 
-// The results are indices into m_SubShaders, so this must run again after that list changes. An
-// own limit of -1 means the global LOD limit applies.
+// The active indices point into m_SubShaders, and the queue and the flag come from its first
+// entry, so this must run again after that list changes.
 void IntShader::ResolveSubShader()
 {
-    for (SubShader* subShader : m_SubShaders)
-        subShader->ComputeRenderPaths();
-    const int limit = m_MaximumLOD == -1 ? GetGlobalMaximumLOD() : m_MaximumLOD;
-    for (int path = 0; path < kRenderPathCount; ++path)
-    {
-        m_ActiveSubShader[path] = -1;
-        // The first match wins. With LODs 600 and 200 under a limit of 300, index 1 is chosen if
-        // it supports the path.
-        for (size_t i = 0; i < m_SubShaders.size(); ++i)
-            if (m_SubShaders[i]->GetLOD() <= limit && (m_SubShaders[i]->GetRenderPaths() & (1 << path)))
-            {
-                m_ActiveSubShader[path] = (int32_t)i;
-                break;
-            }
-        // Forward and deferred keep a subshader only when no earlier path
-        // chose one that comes before it.
-        if (path >= 2 && m_ActiveSubShader[path] != -1)
-            for (int earlier = 0; earlier < path; ++earlier)
-                if (m_ActiveSubShader[earlier] != -1 && m_ActiveSubShader[earlier] < m_ActiveSubShader[path])
-                {
-                    m_ActiveSubShader[path] = -1;
-                    break;
-                }
-    }
+    ChooseSubShaders(m_SubShaders, GetLODLimit(m_MaximumLOD), m_ActiveSubShader);
 
     // Reset before the early return, so an empty list does not keep the values of an earlier call.
     m_RenderQueue = kDefaultRenderQueue;
@@ -194,39 +253,27 @@
         return;
     // Queue and flag come from the first subshader even when the render paths draw with a later
     // one.
-    const std::map<int, int>& tags = m_SubShaders[0]->GetTags();
-    auto queue = tags.find(GetShaderTagID("QUEUE"));
-    if (queue != tags.end())
-    {
-        const std::string text = GetShaderTagName(queue->second);
-        int value = 0;
-        // When the text is refused, the queue stays at the default 2000 set above.
-        if (ParseRenderQueue(text, value))
-            m_RenderQueue = value;
-        else
-            ErrorString("Undefined Queue: '" + text + "'");
-    }
-    auto ignore = tags.find(GetShaderTagID("IGNOREPROJECTOR"));
-    m_IgnoreProjector = ignore != tags.end() && ignore->second == GetShaderTagID("true");
-}
-
-// A changed limit can alter the choice for each path, so the choice is made anew. Passing -1
-// returns to the global limit.
+    m_RenderQueue = ReadRenderQueue(*m_SubShaders[0]);
+    m_IgnoreProjector = ReadIgnoreProjector(*m_SubShaders[0]);
+}
+
+// A changed limit can alter the choice for each path, so the choice is made anew. The queue and
+// the ignore-projector flag do not depend on the limit: they stay as ResolveSubShader last set
+// them, and a refused queue is not reported again. Passing -1 returns to the global limit.
 void IntShader::SetMaximumLOD(int lod)
 {
     if (lod == m_MaximumLOD)
         return;
     m_MaximumLOD = lod;
-    ResolveSubShader();
+    ChooseSubShaders(m_SubShaders, GetLODLimit(m_MaximumLOD), m_ActiveSubShader);
 }
 
 int IntShader::GetTag(int tagID, bool firstOnly) const
 {
     for (const SubShader* subShader : m_SubShaders)
     {
-        auto found = subShader->GetTags().find(tagID);
-        if (found != subShader->GetTags().end())
-            return found->second;
+        if (const int* value = FindTagValue(*subShader, tagID))
+            return *value;
         if (firstOnly)
             return -1;
     }
